A slot in the sound layout can name only one clip file, so the slot stays silent when that file is absent or unreadable. Let a slot give several paths in order of preference and play the first that loads. Slots written today must keep their meaning.

Each entry of a group's array in the layout becomes one slot of the clip list. The present loop turns a string entry into a path and anything else into an empty string, and an empty path stores null. A non-empty string is passed to `LoadClip`, whose result is stored whatever it is. `LoadClip` probably gives null for an absent or unreadable file, since the engine reports missing resources as absent. The layout has no way to name a substitute, and an entry written as a list of paths counts as a non-string and gives a silent slot.

I let an entry be an array of paths and settle the choice while loading. The clip lists keep one clip per slot, so callers that play a sound by index, such as `PlaySystemSE(0)`, need no change. Keeping all the alternatives and choosing at play time would need another shape for those lists and would gain nothing, because the preferred file either loads or does not. I also prefer this to a separate fallback key in the layout, which would have to be kept in step with the slot positions.

Take the entry `["se/hit_new", "se/hit"]` where only the second file exists. The present code sees a non-string, makes an empty path and stores null. The new `LoadEntry` tries `se/hit_new`, gets null, tries `se/hit` and returns that clip. The plain entry `"se/hit"` goes through the same path test and the same `LoadClip` call as before, and `""` or a number still gives null.

The main thing to preserve is that one entry makes exactly one slot, because the indexes after it depend on that. An empty array, or one in which no path loads, therefore yields a null slot. Inside an array, an empty or non-string candidate is skipped, and a nested array counts as a non-string. A test should pin down the order of preference, the fall through to a later path, and the index of the entry that follows a list with no usable path.

@@ -32,6 +32,20 @@
 void ApplyVolume(eng::AudioChannel& channel, int volume) {
     channel.SetMute(volume == 0);
     if (volume != 0) channel.SetVolume(static_cast<float>(volume) / 10.0f);
+}
+
+// Loads the clip of one layout slot: the entry is a path, or a list of paths in order of
+// preference, of which the first that loads is taken. Null when there is no such clip.
+std::shared_ptr<eng::AudioClip> LoadEntry(eng::App& app, const nlohmann::json& entry) {
+    auto loadPath = [&app](const nlohmann::json& value) -> std::shared_ptr<eng::AudioClip> {
+        std::string path = value.is_string() ? value.get<std::string>() : std::string();
+        return path.empty() ? nullptr : app.resources.LoadClip(path, app.GetAudio());
+    };
+    if (!entry.is_array()) return loadPath(entry);
+    for (const auto& candidate : entry) {
+        if (auto clip = loadPath(candidate)) return clip;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -94,12 +108,9 @@
         clips.clear();
         auto it = layout.find(key);
         if (it == layout.end() || !it->is_array()) return;
-        for (const auto& entry : *it) {
-            std::string path = entry.is_string() ? entry.get<std::string>() : std::string();
-            // An empty or non-string entry still takes a slot, so the indexes after it keep their
-            // meaning.
-            clips.push_back(path.empty() ? nullptr : app.resources.LoadClip(path, app.GetAudio()));
-        }
+        // An entry without a usable path still takes a slot, so the indexes after it keep their
+        // meaning.
+        for (const auto& entry : *it) clips.push_back(LoadEntry(app, entry));
     };
     load("BGM", BGM);
     load("SystemSE", SystemSE);
